The archive reader's tests compare entry names and counts, but hardly look at where an entry's bytes lie. A reader that gave a wrong length, or mixed up position and length in an SPAK record, would still pass them. Please make the tests pin the position and length of listed entries, in written, SPAK and damaged archives. They should also cover a directory that sits between the data. `StoredEnd` and `UnusedBytes` have no test in this file and need some. Extraction and rewriting depend on these numbers, so a mistake there must not go unnoticed.

The weakness is in what the reader tests compare. The round-trip check at the end of `LaysDataThenDirectoryInListOrder` looks at `Count`, `Complete`, the second entry's name and its `FilePos` and stops there. The entry's `FileLength`, the whole first entry and the index's `DirOffset` are left alone. The image itself is checked with `Int32At`, but that proves what the writer stored, not what the reader makes of it.

The SPAK cases are weaker still. Their loop copies each `e.Name` into a vector and compares only that with `c.Names`. The records are also built with position 12 and length 0, so the values are poor material even if someone compared them. That archive kind has its own record size and name field, so its two integers lie at other offsets than in a PACK record, and that is where a wrong offset would be easy to miss.

Take the first SPAK case as an example. Suppose the reader swapped the two integers of a record. For the present record with 12 and 0 it would report position 0 and length 12, and the test would pass, because `longName` and `fullName` still match. If I give the first record position 12 and length 128 and compare both, the swapped reader reports 128 and 12, and the comparison fails with both values printed.

The written archive shows the same thing. For "abc" holding "123" and "sub/five" holding "12345", the correct index is position 12 with length 3, then position 15 with length 5, and the directory at 20. If the reader gave 8 as the second length, the present assertions would accept it, since they ask only for the name and for 15. Comparing the complete list rejects it.

I want one comparable value per entry, so that a test states name, position and length together. `TPakEntry` has no equality operator, and its name is a view into the index's name block, so I don't want to keep such entries in expectation tables. A tuple of a string and two 64-bit integers compares by value and owns its name. A small struct with a defaulted comparison would also work, but GoogleTest prints a tuple's elements readably, while it would show a plain struct as raw bytes unless I wrote a printer for it. That is worth the `<tuple>` include.

The helper that turns an index into a list of such tuples goes right after `IndexOf`, because it is used on that function's results. It walks the entries in directory order, so a reader that listed the right entries in the wrong order would fail too. In the round trip it replaces the two separate assertions without losing either: the expected list still contains "sub/five" and 15.

For the SPAK table I choose positions and lengths that differ from each other and lie inside the image. The first image is 12 + 256 = 268 bytes long, so a record at 12 with length 128 and one at 140 with length 128 both end within it. The case with a remainder uses 20 and 7, and the cut one uses 13 and 5. Staying within the file keeps this test about decoding a record, not about what the reader thinks of impossible values. The counts and the `Complete` expectations stay as they are.

The damaged-input cases already build their record with position 12 and length 1, but check only that `Complete` is false and how many entries come back. There I keep the size assertion and compare the list with as many copies of ("a", 12, 1) as the case expects. For the directory cut in its second record this means one intact entry, and for the first three cases an empty list. The point is that an entry listed from a damaged archive must carry the values of its own record.

Every image in these tests so far seems to put its directory after the data, or to have no data at all. The format does not require that order, since the header says where the directory starts. So I add an image with "one" at 12 to 14, three records from 15 to 206, and "three" from 207 to 211. The first record points at the data behind the directory, the second at the data before it, and the third at two bytes within "three".

For that image the reader should report `DirOffset` 15 and keep the records in their own order. The test also cuts the bytes out of the image at each reported place and expects "three", "one" and "re". That guards the test against arithmetic errors of mine, because a wrong position in the table would produce the wrong text. `StoredEnd` should then give 212, 15 and 211, which for uncoded entries is simply the end of their data.

`UnusedBytes` needs a different setup. It has to know the archive's size, which the index probably holds in its `Identity`, and the header says that the overload for an open archive keeps the identity in the index. An index read from a memory stream would therefore probably not do. So each case is written to a temporary file, opened as a `TLockedFile` and read through that overload. The file is closed at the end of each round, before the next case overwrites it.

The cases follow the documented meaning: bytes that neither the header, the directory nor any entry's data use. An archive from the writer has none. Five bytes between the data and the directory count as 5, and seven bytes after the directory count as 7. Two entries sharing the same four bytes leave 0, which would go wrong if lengths were simply summed and subtracted from the size. An entry that claims 768 bytes in a 76-byte file also leaves 0 and must not drive the result below zero.

The last case is an SPAK archive with three bytes of data of which its entry names two, so the answer is 1. Its directory is a single 128-byte record. If the function counted the directory as 64 bytes per record, it would report 65 there, so this case ties the calculation to the layout of the archive's own kind.

I leave some things out on purpose. I don't assert `DirOffset` for cut or misplaced directories, nor negative positions, because the documentation I rely on does not say plainly enough what the index should hold there. ZIP archives are out as well, since they are read in another way. Nothing in the program has to change for this: the expectations follow from the images and from the documented behaviour of `ReadPakIndex`, `StoredEnd` and `UnusedBytes`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace zorvak {
 namespace {
@@ -39,6 +40,18 @@
 TPakIndex IndexOf(const std::string& bytes) {
     TMemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return ReadPakIndex(stream);
+}
+
+// What an index says of one entry: its name, position and length. A tuple owns its name, compares
+// by value and is printed readably when a check fails.
+using TListed = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+// Every entry the index lists, in directory order.
+std::vector<TListed> ListedIn(const TPakIndex& index) {
+    std::vector<TListed> listed;
+    for (const TPakEntry e : index.Entries)
+        listed.emplace_back(std::string(e.Name), e.FilePos, e.FileLength);
+    return listed;
 }
 
 // A 12-byte header plus one 64-byte record and no data gives 76 bytes, so the directory starts at
@@ -74,8 +87,9 @@
     const TPakIndex index = IndexOf(pak);
     ASSERT_EQ(index.Count, 2);
     EXPECT_TRUE(index.Complete);
-    EXPECT_EQ(index.Entries[1].Name, "sub/five");
-    EXPECT_EQ(index.Entries[1].FilePos, 15);
+    EXPECT_EQ(index.DirOffset, 20);
+    const std::vector<TListed> wanted = {{"abc", 12, 3}, {"sub/five", 15, 5}};
+    EXPECT_EQ(ListedIn(index), wanted);
 }
 
 // With no entries the directory is empty, yet its offset still points just past the header.
@@ -156,23 +170,23 @@
     const struct {
         const char* What;
         std::string Bytes;
-        std::vector<std::string> Names;
+        std::vector<TListed> Listed; // position and length differ, so a swap of the two shows
         std::int32_t Count;
         bool Complete;
     } cases[] = {
         {"names past a PAK's 56 bytes",
-         PakHeaderBytes(12, 256, "SPAK") + entry(longName, 12, 0) + entry(fullName, 12, 0),
-         {longName, fullName},
+         PakHeaderBytes(12, 256, "SPAK") + entry(longName, 12, 128) + entry(fullName, 140, 128),
+         {{longName, 12, 128}, {fullName, 140, 128}},
          2,
          true},
         {"a remainder below a record",
-         PakHeaderBytes(12, 200, "SPAK") + entry("a", 12, 0) + std::string(72, 'z'),
-         {"a"},
+         PakHeaderBytes(12, 200, "SPAK") + entry("a", 20, 7) + std::string(72, 'z'),
+         {{"a", 20, 7}},
          1,
          true},
         {"cut mid-record",
-         PakHeaderBytes(12, 256, "SPAK") + entry("a", 12, 0) + entry("b", 12, 0).substr(0, 127),
-         {"a"},
+         PakHeaderBytes(12, 256, "SPAK") + entry("a", 13, 5) + entry("b", 12, 0).substr(0, 127),
+         {{"a", 13, 5}},
          1,
          false},
         {"no entries", PakHeaderBytes(12, 0, "SPAK"), {}, 0, true},
@@ -184,10 +198,7 @@
         EXPECT_EQ(index.Kind, TPakKind::pkSin) << c.What;
         EXPECT_EQ(index.Count, c.Count) << c.What;
         EXPECT_EQ(index.Complete, c.Complete) << c.What;
-        std::vector<std::string> names;
-        for (const TPakEntry e : index.Entries)
-            names.emplace_back(e.Name);
-        EXPECT_EQ(names, c.Names) << c.What;
+        EXPECT_EQ(ListedIn(index), c.Listed) << c.What;
     }
     // A PAK's own records stay 64 bytes, whatever follows the signature.
     EXPECT_EQ(IndexOf(PakHeaderBytes(12, 64) + PakEntryBytes("a", 12, 0)).Kind, TPakKind::pkQuake);
@@ -257,6 +268,69 @@
         EXPECT_FALSE(index.Complete) << c.What;
         EXPECT_EQ(index.Count, c.Count) << c.What;
         EXPECT_EQ(index.Entries.size(), c.Listed) << c.What;
+        // What is listed carries its own record's values, however the archive is damaged.
+        EXPECT_EQ(ListedIn(index), std::vector<TListed>(c.Listed, TListed("a", 12, 1))) << c.What;
+    }
+}
+
+// The directory need not come last, nor list the data in the order they lie. "one" fills 12..14,
+// the three records 15..206 and "three" 207..211. The last record names two bytes inside "three".
+TEST(PakReader, EntriesKeepTheirPlacesWhereverTheDirectoryLies) {
+    const std::string pak = PakHeaderBytes(15, 192) + "one" + PakEntryBytes("late", 207, 5) +
+                            PakEntryBytes("early", 12, 3) + PakEntryBytes("inside", 209, 2) +
+                            "three";
+    ASSERT_EQ(pak.size(), 212u);
+    const struct {
+        TListed Listed;
+        std::string Data;
+        std::int64_t End;
+    } wanted[] = {
+        {{"late", 207, 5}, "three", 212},
+        {{"early", 12, 3}, "one", 15},
+        {{"inside", 209, 2}, "re", 211},
+    };
+    const TPakIndex index = IndexOf(pak);
+    EXPECT_TRUE(index.Complete);
+    EXPECT_EQ(index.DirOffset, 15);
+    const std::vector<TListed> listed = ListedIn(index);
+    ASSERT_EQ(listed.size(), std::size(wanted));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TPakEntry entry = index.Entries[i];
+        EXPECT_EQ(listed[i], wanted[i].Listed);
+        EXPECT_EQ(pak.substr(static_cast<std::size_t>(entry.FilePos),
+                             static_cast<std::size_t>(entry.FileLength)),
+                  wanted[i].Data);
+        EXPECT_EQ(StoredEnd(entry), wanted[i].End) << entry.Name;
+    }
+}
+
+// Unused are the bytes outside the header, the directory and every entry's data. The archives are
+// read from disk, since only an open file gives the index its identity.
+TEST(PakReader, UnusedBytesAreThoseNoPartOfTheArchiveCovers) {
+    const struct {
+        const char* What;
+        std::string Bytes;
+        std::int64_t Unused;
+    } cases[] = {
+        {"as the writer lays it out", ToString(BuildPakImage({{"a", "123"}, {"b", ""}})), 0},
+        {"a gap before the directory",
+         PakHeaderBytes(20, 64) + "123-----" + PakEntryBytes("a", 12, 3), 5},
+        {"a tail after the directory",
+         PakHeaderBytes(12, 64) + PakEntryBytes("a", 12, 0) + std::string(7, 'z'), 7},
+        {"data two entries share",
+         PakHeaderBytes(16, 128) + "1234" + PakEntryBytes("a", 12, 4) + PakEntryBytes("b", 12, 4),
+         0},
+        {"an entry past the end", PakHeaderBytes(12, 64) + PakEntryBytes("a", 12, 768), 0},
+        // One record of 128 bytes: counted as 64, the directory would leave 64 more.
+        {"a gap in an SPAK archive",
+         PakHeaderBytes(15, 128, "SPAK") + "123" + test::LayoutEntryBytes(kSinLayout, "a", 12, 2),
+         1},
+    };
+    test::TTempDir dir;
+    for (const auto& c : cases) {
+        test::WriteFile(dir / "t.pak", c.Bytes);
+        TLockedFile file(dir / "t.pak");
+        EXPECT_EQ(UnusedBytes(ReadPakIndex(file)), c.Unused) << c.What;
     }
 }
 
